The older tutorial can leave the wrong objects on screen. If the delivery mode changes during a step, that step's objects stay on after it is completed, or the step cannot be completed when the other list is shorter. Groups that the scene has switched on stay on at start, and so does an earlier step's group after a restart. A resumed step's animator is not enabled, and a finished tutorial starts with its counter at 0, so step 0 can be completed again. We want only the current step's objects shown, and none once the tutorial is finished.

The tutorial keeps two lists of steps, `tutorial` and `variantBTutorial`, and one counter that indexes both. `ActiveList` reads the delivery mode on every call, so `Step(index)` returns a step of whichever list the mode selects at that moment. That is fine for deciding what comes next. It is not a reliable record of which group is on screen, because that group was switched on earlier, perhaps under the other mode.

The clearest failure is in `OnCompleteTutorialTask`. It hides `Step(index)`, which is looked up at the press. Suppose both lists have four steps, the mode is 0, and the player is on step 1, so the group of `tutorial[1]` is on. The mode then becomes 1 and the player presses the step's button. The present code switches off the group of `variantBTutorial[1]`, which was never on, moves the counter to 2 and shows `variantBTutorial[2]`. The group of `tutorial[1]` stays on, and its button does nothing more because its index no longer equals the counter.

A shorter second list makes it worse. Take five steps in `tutorial`, two in `variantBTutorial`, a counter of 3, and the same mode change. `Step(3)` is now null, so the combined check at the top returns at once. The group and its line stay up, and pressing the button has no effect for as long as that mode is selected.

The start path has a related gap. `StartTutorial` switches on the current step but switches nothing off. A later step's group that the scene leaves active is therefore on from the beginning. If `StartTutorial` is called again after the stored progress has been changed, the step that was on screen stays next to the new one. When the stored count is past the end, only the strip is cleared and the groups are left alone.

`Start` also handles a finished tutorial separately: when the stored count reaches the size of the list, it clears the strip and never calls `StartTutorial`. The counter then keeps its initial 0, although it is meant to be the number of steps done. With four steps and a stored 4, a press for index 0 passes the check, raises the counter to 1 and stores 1 over the 4, so finished progress is lost. `StartTutorial` already deals with a count that names no step, so `Start` can simply call it. The counter becomes 4 and a press for index 0 is ignored.

The last inconsistency is the animator. `OnCompleteTutorialTask` enables the `Animator` on the next step's group after showing it, but `ShowStep` does not. A player who reaches step 2 by finishing step 1 gets the animation, while a player who resumes at step 2 gets the group with its animator still disabled, if it is authored that way. Enabling the animator belongs with showing the group, so that both routes give the same result. The strip's text is then written once instead of twice for an animated step.

One way to fix the mode problem is to remember which list the visible step came from. That needs a new member in the class, and it still would not cover groups that the scene authored active. Another way is to hide only the same index in both lists, which fixes the first example but not the start path. I prefer to go through both lists and switch off every group that is on. The lists are short, authored data, and this only happens at a start, a completed step, the end of the tutorial or a call to `InstructionPopActive`, so the loop costs very little.

The helper that does this, `HideGroups`, takes the manager and an optional step to leave alone. `StartTutorial` passes the current step, so a group that is already on is not switched off and on again, which would run its components' disable and enable callbacks for no reason. The comparison is by step, not by object. If another step shares the same group, that group is switched off and `ShowStep` switches it back on. The final state is right, and a shared group is already switched off and on today when one of its steps follows the other.

`HideGroups` also reports whether any group was on, and the shorter-list case needs that answer. In `OnCompleteTutorialTask` I first return when the index is not the current one, then hide the groups, then look up the step. If the current mode has no such step and something was on screen, the tutorial ends through `OnFinishTutorial`. If nothing was on, the method returns as quietly as it does now, so a stray press after the end does not touch the strip.

In that early ending I deliberately leave the stored count alone and log no event. The current list has no step 3 to complete, so counting one would be wrong. With the five-step and two-step lists, the counter and the stored value both stay at 3. A later start in mode 1 finds no step and shows nothing, while a later start in mode 0 resumes at step 3.

For an ordinary completion, the order of the visible effects stays the same: the groups go off, the counter rises, the new value is stored, the events are logged, and then the next step is shown or the tutorial finishes. The event names and the shared stored value do not change. In the four-step mode example, the press now switches off the group of `tutorial[1]`, stores 2 and shows `variantBTutorial[2]`, so exactly one group is on.

`OnFinishTutorial` and `InstructionPopActive` need the same treatment. The first is public and only clears the strip, so calling it directly leaves the current group on; it should hide the groups as well. The second hides `Step(instructionCounter)` while the preference is 0, which picks the wrong list after a mode change just as the completion does. Hiding the groups of both lists fixes that, and its promise to leave the text and the counter alone still holds.

There is one layout to keep in mind. If a step's group is a child of another step's group, hiding the other group hides the child too, even though the child itself is switched on. That already happens when a parent step is completed and its child step follows, so resuming now matches playing straight through. Scenes probably keep the groups as separate objects, but the authored template still has to be checked for this.

Tests should pin down the mode change in the middle of a step, with both an equally long and a shorter second list, checking the groups, the strip and the stored value. Another should start with every group active and expect only the current one to remain on, and one should start with finished progress and expect the counter to equal the stored count and a press for index 0 to leave that count alone. A resumed step with a disabled animator should come up with the animator enabled. Finally, `InstructionPopActive` after a mode change should hide the visible group and keep the line.

@@ -18,8 +18,11 @@
 // Walks the player through a numbered list of steps, one at a time. Start resumes from the stored
 // count of finished steps, and ShowStep switches on a step's objects and writes its line. A
 // TutorialTaskButton press reaches OnCompleteTutorialTask, which hides the step, stores the new
-// count, logs progress and shows the next step or clears the strip. instructionCounter is both the
-// number of steps done and the index of the current one.
+// count, logs progress and shows the next step or finishes. instructionCounter is both the number
+// of steps done and the index of the current one.
+//
+// Only the current step's group is meant to be on. The delivery mode can change while a step is on
+// screen, so whatever hides a step goes through the groups of both lists.
 TutorialManager* TutorialManager::instance = nullptr;
 REGISTER_COMPONENT(TutorialManager);
 REGISTER_COMPONENT(TutorialTriggerDetecter);
@@ -34,8 +37,31 @@
   if (HudCounters::instance) HudCounters::instance->UpdateTutorialPanel(text);
 }
 
-void SetGroupShown(TutorialTasks* step, bool shown) {
-  if (step && step->tutorialObjects) step->tutorialObjects->SetActive(shown);
+// Switches the step's group on and enables its animator, which a scene may author disabled so that
+// it waits for the step. A step may have no group.
+void ShowGroup(TutorialTasks& step) {
+  if (!step.tutorialObjects) return;
+  step.tutorialObjects->SetActive(true);
+  if (auto* animator = step.tutorialObjects->GetComponent<engine::Animator>()) animator->SetEnabled(true);
+}
+
+// Switches the step's group off; true when it was on.
+bool HideGroup(TutorialTasks& step) {
+  if (!step.tutorialObjects || !step.tutorialObjects->activeSelf()) return false;
+  step.tutorialObjects->SetActive(false);
+  return true;
+}
+
+// Switches off the groups of both lists, passing over the step `keep`; true when any was on. A
+// group that `keep` shares with another step goes off too, so the caller shows `keep` afterwards.
+bool HideGroups(TutorialManager& manager, const TutorialTasks* keep = nullptr) {
+  bool anyShown = false;
+  for (auto* list : {&manager.tutorial, &manager.variantBTutorial}) {
+    for (TutorialTasks& step : *list) {
+      if (&step != keep && HideGroup(step)) anyShown = true;
+    }
+  }
+  return anyShown;
 }
 }  // namespace
 
@@ -57,7 +83,8 @@
 }
 
 // The delivery mode is read on each call, so an index refers to the list that the current mode
-// selects. Both lists share the one stored completeIndex.
+// selects, which need not be the list of the step on screen. Both lists share the one stored
+// completeIndex.
 std::vector<TutorialTasks>& TutorialManager::ActiveList() {
   const bool variantB = GameManager::instance && GameManager::instance->selectedDeliveryMode != 0;
   return variantB ? variantBTutorial : tutorial;
@@ -68,11 +95,9 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
-void TutorialManager::Start() {
-  const int done = engine::Prefs::GetInt(kCompleteIndex, 0);
-  if (done < static_cast<int>(ActiveList().size())) StartTutorial();
-  else ShowStrip("");
-}
+// A finished tutorial goes the same way, so that instructionCounter holds the stored count and a
+// press for an early step cannot overwrite it.
+void TutorialManager::Start() { StartTutorial(); }
 
 void TutorialManager::StartTutorial() {
   int done = engine::Prefs::GetInt(kCompleteIndex, 0);
@@ -84,26 +109,37 @@
   // Set back to 0 on each start, so the next completed step logs whichever quarter has been
   // reached by then.
   lastQuarter_ = 0;
-  if (!Step(instructionCounter)) {
-    ShowStrip("");
+  TutorialTasks* current = Step(instructionCounter);
+  if (!current) {
+    OnFinishTutorial();
     return;
   }
+  // Other groups may be on because the scene authored them so, or because the tutorial is started
+  // again in the middle of a step.
+  HideGroups(*this, current);
   ShowStep(instructionCounter);
 }
 
-// The index has to name an existing step, because the pointer is used unchecked for the text. Both
-// callers make sure of that first.
+// The index has to name an existing step, because the step is used unchecked. Both callers make
+// sure of that first, and have hidden the other steps by then.
 void TutorialManager::ShowStep(int index) {
-  TutorialTasks* step = Step(index);
-  SetGroupShown(step, true);
-  ShowStrip(step->taskText);
+  TutorialTasks& step = *Step(index);
+  ShowGroup(step);
+  ShowStrip(step.taskText);
 }
 
 void TutorialManager::OnCompleteTutorialTask(int index) {
   // Only the current step can be completed, so a second press on the same button or a press for a
   // later step does nothing.
-  if (index != instructionCounter || !Step(index)) return;
-  SetGroupShown(Step(index), false);
+  if (index != instructionCounter) return;
+  // The step on screen may come from the list of an earlier delivery mode.
+  const bool wasShown = HideGroups(*this);
+  if (!Step(index)) {
+    // The current mode's list is shorter and has no such step, so the tutorial ends here. The
+    // stored count stays, and a later start with the longer list resumes from this step.
+    if (wasShown) OnFinishTutorial();
+    return;
+  }
   ++instructionCounter;
   // Stored after the increment, so the saved value is the index of the step to resume from.
   // Finishing step 0 stores 1 and logs "TutInsPress_1".
@@ -115,11 +151,6 @@
     return;
   }
   ShowStep(instructionCounter);
-  TutorialTasks* next = Step(instructionCounter);
-  if (auto* animator = next->tutorialObjects ? next->tutorialObjects->GetComponent<engine::Animator>() : nullptr) {
-    animator->SetEnabled(true);
-    ShowStrip(next->taskText);
-  }
 }
 
 void TutorialManager::SendProgress() {
@@ -134,12 +165,15 @@
   lastQuarter_ = quarter;
 }
 
-void TutorialManager::OnFinishTutorial() { ShowStrip(""); }
+void TutorialManager::OnFinishTutorial() {
+  HideGroups(*this);
+  ShowStrip("");
+}
 
 void TutorialManager::InstructionPopActive() {
-  // Hides the current step's objects while the preference is 0 or unset; the strip's text and the
-  // step counter stay as they are.
-  if (engine::Prefs::GetInt(kTutorialPref, 0) == 0) SetGroupShown(Step(instructionCounter), false);
+  // Hides the objects of the step on screen, whichever list it is from, while the preference is 0
+  // or unset; the strip's text and the step counter stay as they are.
+  if (engine::Prefs::GetInt(kTutorialPref, 0) == 0) HideGroups(*this);
 }
 
 // The footstep guide this once switched on is gone; only the preference is still read.
